When sound begins well before the pictures, a short frame that ends before the first picture can get a skip count larger than the frame itself. Never ask to skip more than the frame holds, so that the sound kept starts with the pictures and the dropped total stays right.

Until some sound has been kept, place treats a frame stamped slightly before the pictures specially. If earlier sound has already been dropped and jump lies between -jitter and 0, it sets skipFrames to -jump. That assumes the frame is longer than the overlap, but jitter comes from m_largestFrame, not from the current frame, and is at least rate / 500. A codec that mixes long and short blocks, or a stream with very short frames, can therefore deliver a frame that lies entirely before the pictures and still reaches this branch.

Take 48000 Hz, a largest frame of 1024 and a frame of 128 stamped 500 sample frames early, after earlier sound was dropped. jitter is 1024 and jump is -500, so skipFrames becomes 500 for a frame of 128, which contradicts the header's meaning of dropping at most the whole frame. The dropped total also grows by 500 instead of 128. m_placedFrames loses 500 and regains 128, so the timeline ends 372 before the pictures. The next frame, stamped 372 early, then gives a jump of 0 and is kept whole, although it too belongs before the pictures.

The later overlap branch already limits the cut with std::min(-jump, frames) and otherwise does the same bookkeeping. I could repeat that limit in the first branch, but the two copies have already diverged once, so I prefer one local lambda that both branches call. It stays inside place, so the class declaration does not change. With it, the example skips 128 and leaves m_placedFrames where it was. The following 128-sample frames have jumps of -372, -244 and -116: the first two are dropped whole, and the last loses 116 and keeps 12, which start exactly with the pictures.

A cut that fits inside the frame gives the same result as today, as does the mid-stream overlap. A test should drop one long frame, then place short ones up to the start, and check each skipFrames, the dropped total and endUs.

@@ -109,13 +109,18 @@
     // Until sound has been placed, sound before the pictures is cut whatever
     // the format.
     const bool first = !m_placedAny;
+    // Cuts an overlap off the frame's front, at most the whole frame: what
+    // is left of a longer overlap is cut from the frames after it.
+    const auto cutFront = [&](int64_t overlapFrames) {
+        placement.skipFrames = std::min(overlapFrames, frames);
+        count(placement.skipFrames, m_droppedUs, &SourceCounters::soundDroppedMs,
+              &SourceCounters::firstSoundDropAtMs);
+        m_placedFrames -= placement.skipFrames;
+    };
     if (first && near && jump < 0 && jump > -jitter && m_droppedUs > 0) {
         // Sound that began well before the pictures, and has been cut up to
         // here, is cut to the sample where they start.
-        placement.skipFrames = -jump;
-        count(placement.skipFrames, m_droppedUs, &SourceCounters::soundDroppedMs,
-              &SourceCounters::firstSoundDropAtMs);
-        m_placedFrames -= placement.skipFrames;
+        cutFront(-jump);
         jump = 0;
     } else if (first && near && jump > -jitter && jump < jitter) {
         // Sound that starts within a frame of the pictures starts with them,
@@ -135,10 +140,7 @@
               &SourceCounters::firstSilenceAtMs);
         m_placedFrames += jump;
     } else if (jump <= -jitter) {
-        placement.skipFrames = std::min(-jump, frames);
-        count(placement.skipFrames, m_droppedUs, &SourceCounters::soundDroppedMs,
-              &SourceCounters::firstSoundDropAtMs);
-        m_placedFrames -= placement.skipFrames;
+        cutFront(-jump);
     }
     m_placedFrames += frames;
     m_placedAny = m_placedAny || placement.skipFrames < frames;
